When the backend fixture cannot come up, the test output says only that a condition was false. The reason is already at hand: reading the gateway fixture, starting the gateway or chat backend, loading the trusted certificates and building the gateway client all answer with a text that says what went wrong, and the fixture throws it away. A failure in any of these, including the client rebuild when Ann signs in, should name the step that failed and show that text, so the cause can be read from the test output. Successful runs must behave as before.

`SetUp` runs a chain of steps that can each fail for an environmental reason, such as an unreadable fixture file, a server that does not start, or a certificate bundle that is not accepted. Every such step except `dorvel::paths::initialize()` reports its failure with a text. `loadFixture`, `GatewayBackend::start` and `ChatBackend::start` answer a `std::variant` whose other alternative is a `std::string`, while `loadPem` and `initializeBackendClient` answer a `dorvel::LoadResult` with an optional `error`.

The assertions drop that text. `std::holds_alternative` reduces the variant to a bool before googletest sees it, and `ASSERT_TRUE` on a `LoadResult` uses only its explicit conversion to bool. `signInAnn` already shows the better habit with `ASSERT_FALSE(signedIn.error) << *signedIn.error`, but the client rebuild right after it falls back to the bare form. Many view tests rely on this fixture, so one broken step fails a whole group of cases, none of which explains itself.

Suppose `loadFixture` answers the string "cannot open". Today the output is `Value of: std::holds_alternative<nlohmann::json>(fixture)`, `Actual: false`, `Expected: true`, and the string is lost. With the new check the second line reads `Actual: false (loading the gateway fixture failed: cannot open)`. Likewise, if `initializeBackendClient` answers the error "empty certificate" during `SetUp`, today's output is again a plain `false`, while the new output carries `building the gateway client without a token failed: empty certificate`.

I could stream the reason after each existing assertion, as `signInAnn` does. For the variants that means `<< std::get<std::string>(fixture)` beside a `holds_alternative` check and a separate `std::get` to take the value, so every step would spell out the alternatives three times. A helper that returns `::testing::AssertionResult` fits better, because googletest prints its message inside the failure and the `ASSERT_TRUE` stays at the call site. That placement matters: a fatal assertion inside a void helper would return only from the helper, and `SetUp` would carry on with an empty `gateway_`.

The two answer shapes need two small helpers. `takeAnswer` accepts the variant by value and either moves its value into the caller's variable or answers a failure with the step and the reason. It is a template over the value type, so it serves the JSON and both `std::unique_ptr` backends. `succeeded` does the same for a `LoadResult`, which has no value to hand over. Both go into an unnamed namespace, since they serve only this source and the fixture class needs no new member.

The order of the steps has to stay as it is. `gateway_` is still filled before the chat backend starts, so the comment about the callback reading `gateway_` remains true. On failure the target variable is not touched, so `gateway_` or `chat_` stays null and the `ASSERT_TRUE` leaves `SetUp` at once, as it does now. The parsed JSON can be moved into the gateway's options, because nothing uses it afterwards. `dorvel::paths::initialize()` answers only a bool, so there is no reason to print and I leave its assertion alone.

The step names carry information of their own. `initializeBackendClient` is called twice, once without a token and once with Ann's, and the same error text could come from either call, so the two checks use different wording. The new code names `std::variant`, `std::string` and `std::move` directly, so I include their standard headers here instead of leaning on what the fixture's header happens to bring in.

On the successful path the same calls run with the same arguments, so the cases built on this fixture should pass unchanged, and that is the main thing to confirm. The failure path is best checked by hand: pointing `VELLIX_DEVBACKEND_FIXTURE` at a missing file should give one fatal failure in `SetUp` that contains `loading the gateway fixture failed:` followed by the loader's own text. A permanent test should pin the step name and the presence of a reason, but not the loader's exact wording, which belongs to the backend.

@@ -11,22 +11,46 @@
 #include "korvan/src/backend_client.h"
 #include "korvan/src/identity.pb.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace vellix::test {
+
+namespace {
+
+// Moves the value of a step's answer into `value`. When the step answered why not instead, `value`
+// stays as it was and the failure names the step and that reason.
+template <typename Value>
+::testing::AssertionResult takeAnswer(std::variant<Value, std::string> answer, const char* step, Value& value) {
+  if (const auto* reason = std::get_if<std::string>(&answer)) {
+    return ::testing::AssertionFailure() << step << " failed: " << *reason;
+  }
+  value = std::move(std::get<Value>(answer));
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a step that answers only success or an error.
+::testing::AssertionResult succeeded(const dorvel::LoadResult& result, const char* step) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << *result.error;
+}
+
+}  // namespace
 
 void BackendFixture::SetUp() {
   ASSERT_TRUE(dorvel::paths::initialize());
   tls_ = devcert::make();
-  auto fixture = devbackend::GatewayBackend::loadFixture(VELLIX_DEVBACKEND_FIXTURE);
-  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(fixture));
-  auto gateway = devbackend::GatewayBackend::start({std::get<nlohmann::json>(fixture), tls_});
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<devbackend::GatewayBackend>>(gateway));
-  gateway_ = std::move(std::get<std::unique_ptr<devbackend::GatewayBackend>>(gateway));
+  nlohmann::json fixture;
+  ASSERT_TRUE(takeAnswer(devbackend::GatewayBackend::loadFixture(VELLIX_DEVBACKEND_FIXTURE),
+                         "loading the gateway fixture", fixture));
+  auto gateway = devbackend::GatewayBackend::start({std::move(fixture), tls_});
+  ASSERT_TRUE(takeAnswer(std::move(gateway), "starting the gateway backend", gateway_));
   // The callback reads gateway_ at each call, so gateway_ must be filled before a token is
   // checked. The header declares chat_ after gateway_, so chat_ is destroyed first.
   auto chat = devbackend::ChatBackend::start(
       devbackend::ChatOptions{tls_, [this](const std::string& token) { return gateway_->userForToken(token); }});
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<devbackend::ChatBackend>>(chat));
-  chat_ = std::move(std::get<std::unique_ptr<devbackend::ChatBackend>>(chat));
+  ASSERT_TRUE(takeAnswer(std::move(chat), "starting the chat backend", chat_));
 
   std::filesystem::create_directories(home_.root() / "resources" / "assets");
   writeFile(home_.root() / "resources" / "assets" / "cacert.pem", tls_.caCertificatePem);
@@ -35,8 +59,8 @@
   assets_.emplace("VELLIX_ASSETS_DIR", (home_.root() / "resources").string());
   greetingBound_.emplace("VELLIX_CHAT_GREETING_TIMEOUT_MS", "1500");
   dorvel::Configuration::load("development", "eu", "127.0.0.1", gateway_->gatewayPort(), "127.0.0.1", chat_->port());
-  ASSERT_TRUE(await(dorvel::loadPem()));
-  ASSERT_TRUE(korvan::initializeBackendClient());
+  ASSERT_TRUE(succeeded(await(dorvel::loadPem()), "loading the trusted certificates"));
+  ASSERT_TRUE(succeeded(korvan::initializeBackendClient(), "building the gateway client without a token"));
 }
 
 void BackendFixture::TearDown() {
@@ -51,7 +75,8 @@
   const auto signedIn = await(korvan::ProcessGateway().signIn(credentials));
   ASSERT_FALSE(signedIn.error) << *signedIn.error;
   // Replaces the client built without a token, so the getUser request below goes out as Ann.
-  ASSERT_TRUE(korvan::initializeBackendClient(signedIn.value->accesstoken()));
+  ASSERT_TRUE(succeeded(korvan::initializeBackendClient(signedIn.value->accesstoken()),
+                        "building the gateway client with Ann's token"));
   GetUserArgs who;
   who.set_userid(signedIn.value->userid());
   const auto user = await(korvan::ProcessGateway().getUser(who));
